A screen reader cannot learn everything the toolkit's accessibility nodes know. A column header answers -1 for its index in its parent. A tab, menu item or list item gives an index that counts siblings of any role, hidden ones included. A node's value, other than the memo's text, is not offered as a property of its object. Publish these as ATK object attributes under the usual names: posinset and setsize for table rows, column headers, list items, tabs and menu items, and valuetext for non-empty values. Existing indexes, roles, states and relations must stay as they are.

I start from the class setup. BaseClassInit gives ATK a role, a state set and a relation set for each object, but it does not assign get_attributes beside them. ATK's own default then answers, and that default returns null. A reader that asks any of our objects for its attributes therefore gets nothing, whatever the node knows.

The clearest loss is the column header. In GetIndexInParent, a node whose parent shows a table gets node->TableRow() as its index, and the comment there says that a header is no child and gets -1. That is right for the child list, because the comment above TableShown says that a row's place should count rows only. It leaves a reader standing on a header with no way to get its place from the header's own index.

The index is also a weak answer for tabs, menu items and list items outside a table. The last branch of GetIndexInParent returns node->IndexInParent(), which is the position among all the parent's children. If the parent also holds a child of another role, or a hidden tab, the index and the child count no longer give the "2 of 3" that a user expects to hear.

The third gap is Value(). The model offers it on every node, while the functions set at the end of BaseClassInit cover role, states and relations. The memo's text has its own route through ATK's text interface. For the other roles, the value is probably told nowhere a reader can query it on demand, although whether a value change raises an event is something I still have to check.

Object attributes are the mechanism ATK has for this. They are name and value pairs, and readers already know posinset, setsize and valuetext from web content, where they carry the ARIA properties of the same names. Using those names means that a reader needs no knowledge of this program. The place is counted from 1, as ARIA does, whereas ATK's index counts from 0.

I considered changing GetIndexInParent to return a header's column or a filtered tab position. That would break its contract with the child list: the index has to be the one under which the parent hands out the child. It is also stored in Extra->Index, and the event code reports the removal of gone objects. So the index stays exactly as it is, and only its comment gains a pointer to where the header's place is now told.

I also considered folding the value into the description. A reader speaks the description as a separate kind of text, and existing checks may well compare it, so mixing the two would change an answer that callers already get. The attribute adds information without altering any present answer.

The place comes from one of two sources. Under a parent that shows a table, the table itself knows the numbers. A row takes TableRow() + 1 and RowCount(), so no other row has to be visited, which matters because asking a parent for its children can create a node for each row. A node with a negative TableRow() is compared with HeaderNode(column) for each column, and a match gives column + 1 and ColumnCount(). Columns are few, so that loop is cheap. A child of the table that is neither row nor header gets no place.

Under any other parent, only ListItem, PageTab and MenuItem have a place, because a button or a label is not a member of a set. I count the siblings that share the node's role and do not carry asInvisible. Siblings marked asOffscreen still count, since scrolling a tab out of view does not remove it from the set. If the node itself is hidden, it is never matched, its position stays 0, and no place is given, so a reader never hears "0 of 3".

Take a table with 4 columns and 3 rows. The header of column 1 has index -1 and null attributes today; afterwards its index is still -1, but its attributes are posinset 2 and setsize 4. The first row has TableRow() 0 and index 0, and it gains posinset 1 and setsize 3. Now take a parent whose children are a link, two visible tabs and a hidden tab. The second visible tab has index 2 among 4 children, assuming IndexInParent() follows the child order. The attributes say posinset 2 and setsize 2.

Memory ownership differs from the strings that Keep returns. Keep stores the text in the object's slot and lends out a pointer, while an attribute set belongs to whoever asked for it and is freed with atk_attribute_set_free. Each name and value therefore has to be a separate g_strdup copy, and the attribute structure must come from GLib's allocator. AddAttribute does this in one place, and it appends so that the attributes come out in the order in which they are added.

Errors matter too, because every ATK callback here goes through Guarded, which answers null when the code inside throws. Parent(), Child() and Value() are virtual and run the program's own code. I ask for the place and the value before the first attribute is allocated, so an exception from the node leaves no half-built list behind. The function returns null when NodeOf finds no node, which covers a gone node. It covers a table cell as well: NodeOf answers null for cells, and their row and column are served through the table code, which already finds them with CellNode.

A value is added only when it is not empty, because an empty valuetext would say that a value exists and is blank. I skip Value() entirely for the Text role. The memo's text can be long, and ReaderText exists to give it valid UTF-8 and plain line breaks, so copying the raw value into an attribute would be both wasteful and less correct. A node with neither place nor value still answers null, exactly as it does today.

Tests should pin down the first row and a middle header of a table, including that the header's index remains -1. They should cover a tab beside a sibling of another role and a hidden tab, then the hidden tab itself, which must have no posinset. A node with a value should yield valuetext, and the memo should not. Finally, an object whose node has been destroyed should return a null set, and each set returned should be released with atk_attribute_set_free under a leak checker.

@@ -5,11 +5,13 @@
  * holds only that Id, so every query looks the node up again and answers as for a gone node when
  * it is missing. An object's GType is chosen by the set of interfaces its node needs and is
  * registered once per set. TakeGoneObjects and ReleaseAllObjects take entries out of the map, and
- * the states and text kept per object let the event code signal only differences.
+ * the states and text kept per object let the event code signal only differences. A node's value and
+ * its place in a set are told as object attributes.
  */
 #include "platform/linux/atk/atk_node.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,6 +93,15 @@
   return slot.c_str();
 }
 
+// Appends one object attribute. Whoever asked for the set frees it whole, so both strings are
+// copies of its own.
+void AddAttribute(AtkAttributeSet*& set, const char* name, const std::string& value) {
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup(value.c_str());
+  set = g_slist_append(set, attribute);
+}
+
 // A table shows its rows as its children; its column headers come through the
 // table interface, so that a row's place counts rows only ("1 of N").
 TAccTable* TableShown(TAccessible& node) {
@@ -182,13 +193,73 @@
     if (parent == nullptr) {
       index = WindowRootIndex(node->Id());
     } else if (TableShown(*parent) != nullptr) {
-      index = node->TableRow();  // a header is no child: -1
+      index = node->TableRow();  // a header is no child: -1 (PlaceInTable tells its place)
     } else {
       index = node->IndexInParent();
     }
   }
   Self(object)->Extra->Index = index;
   return index;
+}
+
+// "Position of Size", counted from 1.
+struct TSetPlace {
+  int Position;
+  int Size;
+};
+
+// A row's place among the rows, or a header's among the columns. The table knows the rows' numbers:
+// walking the children would make a node of every row.
+std::optional<TSetPlace> PlaceInTable(const TAccessible& node, TAccTable& table) {
+  if (node.TableRow() >= 0) {
+    return TSetPlace{node.TableRow() + 1, table.RowCount()};
+  }
+  const int columns = table.ColumnCount();
+  for (int column = 0; column < columns; ++column) {
+    if (table.HeaderNode(column) == &node) {
+      return TSetPlace{column + 1, columns};
+    }
+  }
+  return std::nullopt;
+}
+
+// The place among the siblings of the same role that are not hidden; a hidden node has none.
+std::optional<TSetPlace> PlaceAmongSiblings(const TAccessible& node, const TAccessible& parent) {
+  const TAccRole role = node.Role();
+  TSetPlace place{0, 0};
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TAccessible* sibling = parent.Child(i);
+    if (sibling == nullptr || sibling->Role() != role || (sibling->States() & asInvisible) != 0) {
+      continue;
+    }
+    ++place.Size;
+    if (sibling == &node) {
+      place.Position = place.Size;
+    }
+  }
+  if (place.Position == 0) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// Nothing for a node that is not one of a set, such as a button.
+std::optional<TSetPlace> PlaceInSet(const TAccessible& node) {
+  TAccessible* parent = node.Parent();
+  if (parent == nullptr) {
+    return std::nullopt;
+  }
+  if (TAccTable* table = TableShown(*parent)) {
+    return PlaceInTable(node, *table);
+  }
+  switch (node.Role()) {
+    case TAccRole::ListItem:
+    case TAccRole::PageTab:
+    case TAccRole::MenuItem:
+      return PlaceAmongSiblings(node, *parent);
+    default:
+      return std::nullopt;
+  }
 }
 
 AtkRole GetRole(AtkObject* object) {
@@ -237,6 +308,28 @@
       // atk_relation_set_add takes its own reference, so the local one is dropped.
       g_object_unref(relation);
     }
+  }
+  return set;
+}
+
+// The place in a set and the value, under the names readers know from ARIA. The caller owns the
+// set; it is null (an empty set) for a cell, a gone node and a node with neither.
+AtkAttributeSet* GetAttributes(AtkObject* object) {
+  TAccessible* node = NodeOf(object);
+  if (node == nullptr) {
+    return nullptr;
+  }
+  // Both are asked before the set is begun, so that an error in the node's code leaks no part of
+  // it. The memo's text goes through the text interface instead.
+  const std::optional<TSetPlace> place = PlaceInSet(*node);
+  const std::string value = node->Role() == TAccRole::Text ? std::string() : node->Value();
+  AtkAttributeSet* set = nullptr;
+  if (place) {
+    AddAttribute(set, "posinset", std::to_string(place->Position));
+    AddAttribute(set, "setsize", std::to_string(place->Size));
+  }
+  if (!value.empty()) {
+    AddAttribute(set, "valuetext", value);
   }
   return set;
 }
@@ -262,6 +355,7 @@
   atk->get_role = Guarded<GetRole>;
   atk->ref_state_set = Guarded<RefStateSet>;
   atk->ref_relation_set = Guarded<RefRelationSet>;
+  atk->get_attributes = Guarded<GetAttributes>;
   G_OBJECT_CLASS(klass)->finalize = Finalize;
   atkObjectClass = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
 }
